The tutorial runner's tests give it one button and, in most cases, one wait at a time, so the hand-over from one lesson step to the next goes unchecked. A target that moves to another button could leave the old one active, or a replaced fail-safe could still fire, without a test failing. Please cover a moved or delayed target, clicks that bypass the gate, letting the map's presses through and blocking them again, a replaced fail-safe, a replaced bubble text, and reward feedbacks that land late or overlap. The existing checks must stay.

The fixture builds a single button called Play, centred at (360, 300), and counts its clicks in `clicked` and the runner's finished steps in `advanced`. That is enough to show that a press on the target works, but a lesson is a sequence of steps. With only one real button there is no second target to move to, so a press at (360, 700) cannot reach any button, and a target that has been replaced cannot be told from one that never was.

The risk sits in the state that a step leaves behind. From the runner's header I know that it holds one current button, one tracked click subscription and one fail-safe routine, each taken over by the next step. If any of them survived the hand-over, a lesson would probably react to the wrong button or run an old action, and I want a test to fail when that happens.

I therefore start with the fixture. A second button, `next`, goes on the same canvas at (360, 700), with its own `nextClicked` counter. Both buttons are 200 by 100, so Play covers heights 250 to 350 and the new one covers 650 to 750, and no press can land on both. Both are created before the runner, which keeps the runner's layer over them, as the comment in `SetUp` requires.

The construction moves into an `AddButton` helper because the alternative is to repeat the anchors, size, image and button component for the second one. Play keeps its position and size, so the presses at (360, 300) in the present tests still mean the same thing. I prefer two buttons for the whole fixture to a separate derived fixture, since the extra button is inert until a test targets or presses it.

The first new case follows a target as it moves. A press on Play gives `clicked` 1 and `advanced` 1. Then 0.3 s pass, which is more than the runner's 0.25 s cooldown, the target becomes `next`, and input is unlocked. A press at (360, 300) must now change nothing, while one at (360, 700) must give `nextClicked` 1 and `advanced` 2. The refused press comes first on purpose, because only an accepted press starts the cooldown.

The second concern is the click event itself. Raising `onClick` directly goes round the gate, so it shows which button the runner listens to. After the target is set to `play` and then to `next`, raising Play's event must give `clicked` 1 with `advanced` still 0, and raising the other must give `advanced` 1. I set both targets without a press in between, because whether the listener outlives an accepted press is a separate question that I do not want to settle by accident.

A related case detaches the listener while the target stays and then attaches it again. The first raise must leave `advanced` at 0 and the second must bring it to 1. The positive half matters: a check that nothing advances proves little unless the same raise is also seen to advance when the listener is there.

The map block needs both directions as well. With `BlockMap(false)` the layer should let presses through, so each button receives its own click and `advanced` stays 0. After `BlockMap(true)` a press at (360, 300) must no longer reach Play. As no target is set, the runner takes that press as an ordinary advance, so `advanced` becomes 1 while `clicked` remains 1. That tells a press taken by the layer from a press that is simply lost.

For the delayed target I bracket the delay in the way the fail-safe comment describes its own limit. With a delay of 1 s the hand must still be hidden at 0.9 s. At 1.1 s the hand must show and `currentButton` must be `play`. A press then has to click and advance, because a target that looks right but does not accept input would be useless to a lesson.

For the fail-safe, the neighbouring check covers explicit cancellation, but not replacement. I start one with a limit of 1 s and, half a second later, another with a limit of 2 s. At 1.3 s from the start the former limit has passed and neither action may have run. At 2.8 s the latter is due, since its limit ends at 2.5 s, and it must have run once. I also check the warning's context, since a surviving timer could report the wrong step even if the right action ran.

The bubble test picks French and sees "Pars pour Ville Ensoleillee", and there it stops. I add a second world name to the table and let a later text use `WorldName.2` while French is active, which must give "Pars pour Vallee des Neiges". Going back to English must give "Travel to Snow Valley". If the runner kept the first argument for language changes, that last check would show "Travel to Sunny City" instead.

The reward cases currently land after 2 s or never, which leaves a wide gap below the 5 s limit. A limit shortened to 3 s would still pass the two-second case, and only the never-landing case would notice. A landing at 4 s states directly that late rewards are still waited for, without the warning about rewards that have not landed in time. I stay at 4 s instead of going closer to 5 s, because the test samples time in steps and should not depend on the last few frames.

Overlapping feedbacks get a test of their own instead of more fields in `FeedbackCase`, because two separate landings do not fit its single `landsAfter`. Two feedbacks start, one finishes after 1 s, and at 2 s the lesson must still be waiting. Only the second finish may start it, once. The interface's header says that input returns with the end of the last feedback still running, so `RewardFeedbackInProgress` should stay true after the first finish. I check that too, so a failure shows whether the screen or the runner lost count.

I leave some expectations out because I cannot base them on a stated rule: whether ending a lesson cancels a running fail-safe, and what happens when a delayed target is overtaken by another. Those would need a look at the runner's implementation first. The rest uses what the runner and the screen already offer, so no production code has to change, and the checks already in these tests keep their values.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// A single button under the runner is enough to tell two things apart: `clicked` counts clicks
-// that reach the button, `advanced` counts steps the runner ends. A press can raise either one
-// without the other.
+// Two buttons under the runner are enough to follow a lesson from one target to the next:
+// `clicked` and `nextClicked` count the clicks that reach each button, `advanced` counts steps the
+// runner ends. A press can raise a click count without `advanced`, and the other way round.
 class TutorialManagerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -34,20 +34,26 @@
         engine::Node* root = engine::Node::Create("Canvas");
         root->AddComponent<engine::Canvas>();
         root->AddComponent<engine::InputDispatcher>();
-        auto* rect = engine::RectTransform::Create("Play", root);
-        // Anchored at the corner (0, 0), so the anchored position is measured from there and a
-        // press at (360, 300) lands on the button.
-        rect->SetAnchors({0, 0}, {0, 0});
-        rect->SetSizeDelta({200, 100});
-        rect->SetAnchoredPosition({360, 300});
-        rect->GetNode()->AddComponent<engine::Image>();
-        play = rect->GetNode()->AddComponent<engine::Button>();
+        // The two are far enough apart that no press lands on both.
+        play = AddButton("Play", root, {360, 300});
         clicks = play->onClick.Add([this] { ++clicked; });
+        next = AddButton("Next", root, {360, 700});
+        nextClicks = next->onClick.Add([this] { ++nextClicked; });
         // The hook stands in for the lesson, so that a step's end can be counted without playing a
         // real one.
         runner = TutorialManager::Create(root);  // over the button, as the lesson layer is
         runner->afterCurrentStep = [this] { ++advanced; };
         Frames(1);
+    }
+    static engine::Button* AddButton(const char* name, engine::Node* root, engine::Vec2 at) {
+        auto* rect = engine::RectTransform::Create(name, root);
+        // Anchored at the corner (0, 0), so the anchored position is measured from there and a
+        // press at `at` lands on the middle of the button.
+        rect->SetAnchors({0, 0}, {0, 0});
+        rect->SetSizeDelta({200, 100});
+        rect->SetAnchoredPosition(at);
+        rect->GetNode()->AddComponent<engine::Image>();
+        return rect->GetNode()->AddComponent<engine::Button>();
     }
     // Down and up come in the same frame, and the frame that follows handles them as one press.
     void Press(engine::Vec2 at) {
@@ -57,9 +63,12 @@
     }
 
     engine::Button* play = nullptr;
+    engine::Button* next = nullptr;
     TutorialManager* runner = nullptr;
     engine::Subscription clicks;
+    engine::Subscription nextClicks;
     int clicked = 0;
+    int nextClicked = 0;
     int advanced = 0;
 };
 
@@ -92,6 +101,28 @@
     EXPECT_EQ(advanced, 2);
 }
 
+// The step after a press sets another target. The former one must then be refused like any other
+// place on the map.
+TEST_F(TutorialManagerTest, TheGateFollowsTheTargetToTheNextButton) {
+    runner->SetCurrentButton(play);
+    Press({360, 300});
+    ASSERT_EQ(clicked, 1);
+    ASSERT_EQ(advanced, 1);
+    // The cooldown is waited out, which leaves the new target as the only reason for a refusal.
+    Seconds(0.3);
+    runner->SetCurrentButton(next);
+    runner->UnlockInteraction();
+    EXPECT_EQ(runner->currentButton, next);
+    Press({360, 300});
+    EXPECT_EQ(clicked, 1) << "the former target is outside the gate";
+    EXPECT_EQ(advanced, 1);
+    // A refused press starts no cooldown, so the new target can be pressed at once.
+    Press({360, 700});
+    EXPECT_EQ(nextClicked, 1);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(advanced, 2);
+}
+
 TEST_F(TutorialManagerTest, NoClickStepSwallowsThePressOnce) {
     runner->SetCurrentButton(play);
     // For one press the step advances without clicking the target. The flag puts itself back, so a
@@ -103,7 +134,31 @@
     EXPECT_TRUE(runner->callButton) << "the next accepted press clicks again";
 }
 
-// No target is set, so a press in a corner far from the button is enough.
+// Raising the event directly goes round the input gate, so what advances shows which button the
+// runner listens to.
+TEST_F(TutorialManagerTest, AClickRoundTheGateCountsOnTheCurrentTargetAlone) {
+    runner->SetCurrentButton(play);
+    runner->SetCurrentButton(next);
+    play->onClick.Raise();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(advanced, 0) << "the listener has left the former target";
+    next->onClick.Raise();
+    EXPECT_EQ(nextClicked, 1);
+    EXPECT_EQ(advanced, 1);
+}
+
+TEST_F(TutorialManagerTest, ADetachedTargetIsHeardAgainOnceAttached) {
+    runner->SetCurrentButton(play);
+    runner->DetachCurrentButtonListener();
+    play->onClick.Raise();
+    EXPECT_EQ(advanced, 0);
+    runner->AttachCurrentButtonListener(play);
+    play->onClick.Raise();
+    EXPECT_EQ(advanced, 1);
+    EXPECT_EQ(clicked, 2) << "the button's other listeners hear both clicks";
+}
+
+// No target is set, so a press in a corner far from both buttons is enough.
 TEST_F(TutorialManagerTest, WithoutATargetAnyPressAdvancesWhileInputIsOn) {
     Press({50, 50});
     EXPECT_EQ(advanced, 1);
@@ -116,6 +171,34 @@
     Seconds(0.3);
     Press({50, 50});
     EXPECT_EQ(advanced, 1) << "input off";
+}
+
+// Between lessons the map is played as usual under the layer; a lesson takes the presses back.
+TEST_F(TutorialManagerTest, TheLayerLetsPressesThroughUntilItBlocksTheMapAgain) {
+    runner->BlockMap(false);
+    Press({360, 300});
+    Press({360, 700});
+    EXPECT_EQ(clicked, 1) << "the press reaches the button itself";
+    EXPECT_EQ(nextClicked, 1);
+    EXPECT_EQ(advanced, 0) << "the runner takes no part in it";
+    runner->BlockMap(true);
+    // Without a target any press advances, which tells a press the layer took from a lost one.
+    Press({360, 300});
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(advanced, 1);
+}
+
+// The delay is bracketed: the hand is hidden at 0.9 s and points at the target at 1.1 s.
+TEST_F(TutorialManagerTest, ADelayedTargetIsSetOnceItsDelayIsOver) {
+    runner->SetCurrentButtonWithDelay(play, 1);
+    Seconds(0.9);
+    EXPECT_FALSE(runner->hand->ActiveSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(runner->hand->ActiveSelf());
+    EXPECT_EQ(runner->currentButton, play);
+    Press({360, 300});
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(advanced, 1);
 }
 
 // The limit is bracketed: nothing has run at 5.9 s and the action has run once at 6.1 s. The
@@ -139,6 +222,23 @@
     EXPECT_EQ(ran, 2) << "a cancelled fail-safe never runs";
 }
 
+TEST_F(TutorialManagerTest, AFailSafeStartedAnewReplacesTheOneStillRunning) {
+    int former = 0;
+    int latter = 0;
+    runner->StartStepFailSafe([&] { ++former; }, "FormerStep", 1);
+    Seconds(0.5);
+    runner->StartStepFailSafe([&] { ++latter; }, "LatterStep", 2);
+    // 1.3 s after the start: past the former limit, well before the latter one at 2.5 s.
+    Seconds(0.8);
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(latter, 0) << "the former timer does not run the latter action";
+    Seconds(1.5);
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(latter, 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Tutorial fail-safe triggered (FormerStep)"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Tutorial fail-safe triggered (LatterStep)"));
+}
+
 TEST_F(TutorialManagerTest, EndTutorialClearsBothHoldsAndThePointers) {
     TutorialSelection selection;
     selection.lesson = "TutorialAfter1_1";
@@ -180,7 +280,8 @@
     // both the sentence and the name that fills {0}.
     Localization::Parse(
         "Key,English,French\nTutorial.CongratulationsAndTravel,Travel to {0},Pars pour {0}\n"
-        "WorldName.1,Sunny City,Ville Ensoleillee\n");
+        "WorldName.1,Sunny City,Ville Ensoleillee\n"
+        "WorldName.2,Snow Valley,Vallee des Neiges\n");
     SystemLanguage language = SystemLanguage::English;
     // The source reads the local variable by reference. Changing the variable alone does not
     // update the bubble; the event raised below does.
@@ -190,6 +291,12 @@
     language = SystemLanguage::French;
     Localization::onLanguageChanged.Raise(language);
     EXPECT_EQ(runner->tutText->text, "Pars pour Ville Ensoleillee") << "the text and its argument both follow";
+    // A later step names another world. Going back to English must look up that one, not the first.
+    runner->UpdateTutorialText("Tutorial.CongratulationsAndTravel", "WorldName.2", TutorialManager::CHEF_POS::MIDDLE);
+    EXPECT_EQ(runner->tutText->text, "Pars pour Vallee des Neiges");
+    language = SystemLanguage::English;
+    Localization::onLanguageChanged.Raise(language);
+    EXPECT_EQ(runner->tutText->text, "Travel to Snow Valley") << "the replaced argument is forgotten";
 }
 
 // The wait for the last level's rewards on the map: the lesson goes on when they have landed, at once when none
@@ -245,7 +352,31 @@
 INSTANTIATE_TEST_SUITE_P(Feedback, RewardFeedbackWaitTest,
                          testing::Values(FeedbackCase{"NoneFlying", false, -1, 0},
                                          FeedbackCase{"LandingAfterTwoSeconds", true, 2, 2},
+                                         FeedbackCase{"LandingAfterFourSeconds", true, 4, 4},
                                          FeedbackCase{"NeverLanding", true, -1, 5}),
                          [](const testing::TestParamInfo<FeedbackCase>& info) { return std::string(info.param.name); });
 
+// Two feedbacks overlap, as a reward flight and the bar's heart-loss animation can. The first
+// landing is not the end of the wait.
+TEST_F(TutorialManagerTest, TheLessonWaitsForTheLastOfTwoRewardFeedbacks) {
+    engine::Node* screenNode = engine::Node::Create("WorldInterface");
+    auto* screen = screenNode->AddComponent<WorldInterface>();
+    runner->worldInterfaceInstance = screen;
+    engine::Time::SetTimeScale(0);  // the wait is in real time
+    screen->NotifyAdditionalRewardFeedbackStarted(nullptr);
+    screen->NotifyAdditionalRewardFeedbackStarted(nullptr);
+    int started = 0;
+    runner->WaitForRewardFeedbackThen([&] { ++started; });
+    Seconds(1);
+    screen->NotifyAdditionalRewardFeedbackFinished();
+    EXPECT_TRUE(screen->RewardFeedbackInProgress()) << "one is still running";
+    Seconds(1);
+    EXPECT_EQ(started, 0);
+    screen->NotifyAdditionalRewardFeedbackFinished();
+    Seconds(0.5);
+    EXPECT_FALSE(screen->RewardFeedbackInProgress());
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "the reward feedback has not landed in time"));
+}
+
 }  // namespace
